`MountHolding` picks the last listed mount whose folder is at or above the path. A mount that was moved can be listed ahead of the mount it now lies on. A root file system listed after `/dev` or `/run` is therefore reported for files on those mounts, with the wrong type, source and folder. The per-mount table already says which mount each one lies on. When that shows another mount holding the path on top of the last listed one, that mount should be the answer. Tables in the plain form should keep giving the answers they give today.

`MountHolding` visits the table in order, and each line whose folder holds the path overwrites the result of the previous one. The last such line wins, however shallow its folder is. The comment above the loop justifies this: the table lists mounts in the order they were made, and a later mount hides whatever lies below its folder.

That holds until a mount is moved. A move changes where a mount lies, but I expect the kernel to keep its place in the table. The common case is booting through an initial RAM file system, where `/dev`, `/proc` and `/run` are set up first and then moved onto the real root. The root can then be listed after them, although they lie on top of it.

Take a table with three lines in the per-mount form: `25 30 0:5 / /dev rw - devtmpfs udev rw`, then `28 25 0:25 / /dev/shm rw - tmpfs tmpfs rw`, then `30 1 8:2 / / rw - ext4 /dev/sda2 rw`. For the path `/dev/shm/x` the present loop accepts all three. It ends with type `ext4`, source `/dev/sda2` and folder `/`, while the file really lies on the `tmpfs` at `/dev/shm`.

The wrong answer matters because callers act on the type and source. The code that opens files from the desktop passes a type and a source to `InventsModeBits`. If an exFAT disk was moved onto a later mount of another type, that check would probably be asked about the wrong file system, and made-up mode bits would pass for real ones.

The information needed is already parsed. `readMountInfoLine` reads the id and the parent id, uses them to recognise the per-mount form, and then drops them. Only the device is returned. I therefore group the three numbers in a small internal `MountIds` struct, and `forEachLine` hands that to its visitors instead of the bare device. The public `Mount` struct does not have to change.

Choosing the deepest folder would be a simpler rule, but it is wrong. A mount on `/mnt` made after one on `/mnt/deep` hides the deeper one, and the present order-based rule gets that right. Sorting by id would not help either, because a moved mount presumably keeps its id as well as its place in the table. In the example, 28 is below 30 and would still lose to the root.

So I keep the last listed holder as the starting point and let the parent ids correct it. `MountHolding` first collects the holding mounts, and `topHolder` then picks one. From the last listed holder it goes to the holding mount whose parent is that one, then to the mount on top of that, until nothing more lies on it. In the example this leads from id 30 to 25 to 28, so the result becomes type `tmpfs`, source `tmpfs` and folder `/dev/shm`.

Collecting first is necessary, since parents and children can appear in any order. A single pass that compared each line with the current best would sometimes need a parent it has not read yet. The map from a parent id to the mount on it keeps the work proportional to the number of holding mounts, even when many are stacked.

Two holding mounts can share one parent. A path lookup starting in the parent reaches the shorter folder first, so that mount hides the other. `topHolder` prefers the shorter folder for this reason, and for folders of equal length the later line. Both folders hold the same path, so equal length means the same folder.

The ordinary hiding case keeps its answer. With `30 1 8:2 / /` first, then `36 30` on `/mnt/deep`, then `40 30` on `/mnt`, the path `/mnt/deep/x` gives the mount with id 40 under the present lines. Under the new lines the last holder is again id 40, no collected mount names 40 as its parent, and the result is the same.

I considered deriving the whole answer from the ids, starting at the bottom-most mount. That would also cover a moved mount hiding a sibling listed after it. However, it would discard the table order even where the ids do not put anything on the last listed mount. I prefer the narrower rule, which departs from the present answer only when the ids name a mount on top of it.

Malformed input needs some care, because a fuzz target calls `MountHolding` on arbitrary tables. A mount that names itself as its parent is not entered in the map. Ids that run in a circle would otherwise make the walk endless, so it takes at most as many steps as there are holders. If it has not ended by then, the ids are unusable and the last listed holder is returned, as today.

The plain form has no ids. When `readMountInfoLine` rejects a line it may already have filled some of the numbers, so `forEachLine` resets `MountIds` along with `Mount`. Such lines never enter the map and the last listed holder wins. The two passes in `ForEachMountLine` read `ids.device` where they used `device`, with the same conditions, and `ForEachMount` ignores the new argument just as it ignored the device. When no mount holds the path, `MountHolding` still returns false and leaves its outputs untouched.

Tests should pin down the three-line example, including the returned folder, and the same mounts in the plain form, where the root remains the answer. They should also cover a disk moved onto a later mount, the `/mnt` over `/mnt/deep` case, and two mounts on one parent listed before it. A table whose ids form a circle should return the last listed holder and finish.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QList>
 
 #include <mutex>
 
@@ -35,17 +36,27 @@
     return true;
 }
 
+// The numbers the per-mount form gives a mount: its own id, the id of the
+// mount it lies on, and the device of its file system. All are empty for a
+// line of the plain form, which has none.
+struct MountIds
+{
+    QByteArrayView id;
+    QByteArrayView parent;
+    QByteArrayView device;
+};
+
 // The per-mount form: "id parent major:minor root folder options
 // [optional fields] - type source super-options". Its fields from the fifth
 // on are told from the plain form's by the lone "-" that ends the optional
 // ones.
-bool readMountInfoLine(QByteArrayView line, Mount& mount, QByteArrayView& device)
+bool readMountInfoLine(QByteArrayView line, Mount& mount, MountIds& ids)
 {
     qsizetype at = 0;
-    const QByteArrayView id = nextField(line, at);
-    const QByteArrayView parent = nextField(line, at);
-    device = nextField(line, at);
-    if (!isNumber(id) || !isNumber(parent) || !device.contains(':'))
+    ids.id = nextField(line, at);
+    ids.parent = nextField(line, at);
+    ids.device = nextField(line, at);
+    if (!isNumber(ids.id) || !isNumber(ids.parent) || !ids.device.contains(':'))
         return false;
     const QByteArrayView root = nextField(line, at);
     const QByteArrayView folder = nextField(line, at);
@@ -64,9 +75,9 @@
     return true;
 }
 
-// Calls visit with each line of the table that has a type, and the device
-// of its file system (empty in the plain form).
-void forEachLine(QByteArrayView table, const std::function<void(Mount& mount, QByteArrayView device)>& visit)
+// Calls visit with each line of the table that has a type, and the numbers
+// of its mount (empty in the plain form).
+void forEachLine(QByteArrayView table, const std::function<void(Mount& mount, const MountIds& ids)>& visit)
 {
     for (qsizetype start = 0; start < table.size();) {
         qsizetype end = table.indexOf('\n', start);
@@ -75,18 +86,60 @@
         const QByteArrayView line = table.sliced(start, end - start);
         start = end + 1;
         Mount mount;
-        QByteArrayView device;
-        if (!readMountInfoLine(line, mount, device)) {
+        MountIds ids;
+        if (!readMountInfoLine(line, mount, ids)) {
             qsizetype at = 0;
             mount = Mount();
             mount.source = nextField(line, at);
             mount.folder = nextField(line, at);
             mount.type = nextField(line, at);
-            device = QByteArrayView();
+            ids = MountIds();
         }
         if (!mount.type.isEmpty())
-            visit(mount, device);
-    }
+            visit(mount, ids);
+    }
+}
+
+// A mount on a path's folder or above; folder has its escapes undone.
+struct Holder
+{
+    Mount mount;
+    MountIds ids;
+    QByteArray folder;
+};
+
+// The index of the mount on top, of those that hold one path (at least one,
+// in the table's order).
+//
+// The table lists mounts in the order they were made, and a mount hides
+// whatever lies below its folder: the last one listed is on top, however
+// shallow its folder. But a mount that was moved keeps its place in the
+// table, and may so come before the one it now lies on, as /dev and /run do
+// when they were made before the root folder's mount. So from the last one
+// listed the parent ids are followed to whatever lies on it.
+qsizetype topHolder(const QList<Holder>& holders)
+{
+    // By a mount's id, the holder lying on it that the path meets first: the
+    // one with the shortest folder, and on the same folder the last listed.
+    QHash<QByteArrayView, qsizetype> lyingOn;
+    for (qsizetype i = 0; i < holders.size(); ++i) {
+        const MountIds& ids = holders[i].ids;
+        if (ids.id.isEmpty() || ids.id == ids.parent)
+            continue;
+        const auto found = lyingOn.constFind(ids.parent);
+        if (found == lyingOn.cend() || holders[i].folder.size() <= holders[*found].folder.size())
+            lyingOn.insert(ids.parent, i);
+    }
+    const qsizetype last = holders.size() - 1;
+    qsizetype top = last;
+    for (qsizetype steps = 0; steps < holders.size(); ++steps) {
+        const auto next = lyingOn.constFind(holders[top].ids.id);
+        if (next == lyingOn.cend())
+            return top;
+        top = *next;
+    }
+    // Ids that run in a circle tell nothing: the order alone decides.
+    return last;
 }
 
 // Both never destroyed: a thread of the program's own that a look kept may
@@ -153,18 +206,18 @@
         bool agreed = true;
     };
     QHash<QByteArrayView, RootSource> rootSources;
-    forEachLine(table, [&rootSources](Mount& mount, QByteArrayView device) {
-        if (device.isEmpty() || mount.root != "/" || !IsNetworkType(mount.type))
+    forEachLine(table, [&rootSources](Mount& mount, const MountIds& ids) {
+        if (ids.device.isEmpty() || mount.root != "/" || !IsNetworkType(mount.type))
             return;
-        const auto found = rootSources.constFind(device);
+        const auto found = rootSources.constFind(ids.device);
         if (found == rootSources.cend())
-            rootSources.insert(device, {mount.source});
+            rootSources.insert(ids.device, {mount.source});
         else if (found->source != mount.source)
-            rootSources[device].agreed = false;
+            rootSources[ids.device].agreed = false;
     });
-    forEachLine(table, [&rootSources, &visit](Mount& mount, QByteArrayView device) {
-        if (!device.isEmpty() && !mount.root.isEmpty() && mount.root != "/" && IsNetworkType(mount.type)) {
-            const RootSource root = rootSources.value(device);
+    forEachLine(table, [&rootSources, &visit](Mount& mount, const MountIds& ids) {
+        if (!ids.device.isEmpty() && !mount.root.isEmpty() && mount.root != "/" && IsNetworkType(mount.type)) {
+            const RootSource root = rootSources.value(ids.device);
             if (root.agreed)
                 mount.rootSource = root.source;
         }
@@ -176,7 +229,7 @@
     QByteArrayView table,
     const std::function<void(QByteArrayView source, QByteArrayView folder, QByteArrayView type)>& visit)
 {
-    forEachLine(table, [&visit](const Mount& mount, QByteArrayView) {
+    forEachLine(table, [&visit](const Mount& mount, const MountIds&) {
         visit(mount.source, mount.folder, mount.type);
     });
 }
@@ -232,22 +285,23 @@
 bool MountHolding(QByteArrayView table, const QByteArray& realPath, QByteArray* type, QByteArray* source,
                   QByteArray* folder)
 {
-    // The table lists mounts in the order they were made, and a mount hides
-    // whatever lies below its folder: of those at or above the path, the
-    // last one listed is on top, however shallow its folder.
-    bool held = false;
-    ForEachMount(table, [&](QByteArrayView mountSource, QByteArrayView mountFolder, QByteArrayView mountType) {
-        const QByteArray where = Unescaped(mountFolder);
+    // All of them are gathered before one is chosen: a mount may be listed
+    // before the one it lies on.
+    QList<Holder> holders;
+    forEachLine(table, [&holders, &realPath](const Mount& mount, const MountIds& ids) {
+        const QByteArray where = Unescaped(mount.folder);
         const bool holds = where == "/" || realPath == where || realPath.startsWith(where + '/');
-        if (!holds)
-            return;
-        held = true;
-        *type = Unescaped(mountType);
-        *source = Unescaped(mountSource);
-        if (folder)
-            *folder = where;
+        if (holds)
+            holders.append(Holder{mount, ids, where});
     });
-    return held;
+    if (holders.isEmpty())
+        return false;
+    const Holder& top = holders[topHolder(holders)];
+    *type = Unescaped(top.mount.type);
+    *source = Unescaped(top.mount.source);
+    if (folder)
+        *folder = top.folder;
+    return true;
 }
 
 bool InventsModeBits(QByteArrayView type, QByteArrayView source)
